`castleOnScreen` is meant to list the castle pieces that the main camera shows, but it also returns pieces that are not in the picture. Disabled renderers count, as do objects that the camera hides by tag and meshes wholly past the far plane. A wall that runs beside the camera and back behind it is even reported as filling the whole view. The layout checks can then fail over something no player sees. A piece should be listed only if the main camera draws it and part of its mesh lies in the picture. A visible mesh that reaches behind the near plane should still count as the whole view.

`castleOnScreen` walks the objects with a tag, collects their `MeshRenderer` components with `getAllInChildren`, projects each mesh and stores a rectangle. Its contract is to report drawn pieces, and to leave out those outside the main camera's picture. The present loop goes straight from the renderer to its points, without asking whether the renderer is drawn or whether this camera shows the object.

The first gap is the renderer itself. `getAllInChildren` skips inactive objects by default, but it does not look at a component's enabled flag. A disabled `MeshRenderer` on an active object therefore still yields a rectangle. `drawn()` is the right question, because it covers active, enabled, having a mesh and being in a draw group. The camera has its own filter as well: objects with one of its `hiddenTags` are not drawn by it, and `shows()` answers that for a given object.

The second gap is geometric. When some points lie in front of the near plane and others do not, `behind` is set and the result is the whole of `view`, wherever the front points are. That is a sensible excess for a mesh the camera looks into. It is wrong for a mesh that the picture does not contain at all, since the clipping against `view` is skipped in exactly that case.

Take a square 720 by 720 view starting at the origin, a vertical field of view of 90 degrees and a near plane at 0.3. A wall stands to the right of the camera, with x from 10 to 12, y from -1 to 1 and z from -5 to 8 in camera space. At z 8 the picture only reaches x 8, so even the wall's farthest corner is outside. Today the corners at z 8 are in front and those at z -5 are behind, so the wall comes out as a 720 by 720 rectangle.

In clip space the same wall is easy to reject. With this lens w equals the depth and x is unchanged, so the margin to the right side is w - x. At z 8 and x 10 the margin is -2, and at z -5 and x 10 it is -15; the corners at x 12 are lower still. Every triangle is negative on that side, so nothing survives the cut and the wall is left out.

The far plane needs the same treatment. Suppose the far plane is at 1000 and a box 10 units wide stands straight ahead, with its front face at depth 1195. It projects to a rectangle about 3 pixels wide in that view, and today that rectangle is reported although the renderer clips the box away. Past the far plane z exceeds w in clip space, so the margin w - z is negative at every corner and the box disappears from the result.

I could test only whether all corners fall outside the same one of the six sides. That handles both examples, but it misses a mesh that passes diagonally by a corner of the picture, where no single side excludes every point. Cutting each triangle against all six sides in turn answers the real question: does any part of a face lie in the picture? It can stop at the first triangle that survives, so it is probably cheap for visible pieces.

Working before the division by w is what makes this correct behind the camera. Screen coordinates come out mirrored there, so a test on projected points could place a wall on the wrong side. The margins w + x, w - x and their counterparts for y and z are linear in the clip-space point, so the crossing on an edge is exact up to rounding, whatever the sign of w. `CameraView::viewProjection()` gives the matrix, and its depth range of -1 to 1 matches the near and far margins.

Another option is to compute the exact rectangle of a straddling mesh from its cut triangles. I decide against it because the declared behaviour of `castleOnScreen` is that such a piece counts as the whole picture, and a tighter box would change that promise. So the triangle test only decides whether a piece belongs in the list. The rectangle of a listed piece still comes from the convex outline or, for a straddling mesh, from the whole view.

`clipToRect` already holds a polygon cut, but it is tied to `Vec2` and to an axis limit. A second loop for `Vec4` would repeat the same crossing logic, so I move the loop into one template that takes a signed margin and let both uses share it. The order of the rectangle's sides stays x minimum, x maximum, y minimum, y maximum, and points exactly on a limit are still kept. The crossing factor is written from the two margins, so its last bits may round differently, which is far below a pixel.

The triangles come from the same places as the corners. Geometry held by the render system has positions and indices, and a primitive can be built with `makePrimitive`. A mesh that is neither has no triangles to show, so it is left out. For a sphere or a cone the real faces are tighter than the corners of its box, which only helps here.

Some edge cases deserve care. A triangle that merely touches a side has a margin of zero and counts as inside, so the test errs towards keeping a piece. For a mesh wholly in front, the later check that the rectangle has width and height still drops a bare touch. I also keep the check for an empty `points`, because a mesh that only touches the near plane can pass the triangle test without having a point in front of it.

For callers the result can only get shorter, and the rectangles of the pieces that remain are built as before. The desktop layout test asserts that the list is not empty for the castle in view, then checks that controls do not overlap the pieces. A castle the player can see keeps its visible pieces, so the first assertion should hold, and the overlap checks have fewer rectangles to trip over.

A test should pin each reason for leaving a piece out: a disabled renderer, a tag in the camera's `hiddenTags`, a mesh past `farClip`, and a wall beside the camera that runs back behind it. The counterpart matters as much: a mesh that crosses the near plane inside the picture must still come back as the whole of `viewport()`. Without that case, a test could pass on code that simply drops everything reaching behind the camera.

@@ -3,7 +3,7 @@
  * object name and measure what is drawn. Frames advance by a fixed step, and captures go through
  * the front end that renders them. Rectangles and pixel lookups share one convention, with y
  * counted up from the bottom of the picture. The free functions compare two captures, project a
- * castle's meshes to screen rectangles, and test how rectangles lie to each other.
+ * castle's visible meshes to screen rectangles, and test how rectangles lie to each other.
  */
 #include "tests/desktop/battle_window.hpp"
 
@@ -150,6 +150,54 @@
     return corners;
 }
 
+// The part of a convex polygon where margin(p) is not negative. The margin has to be linear in p,
+// so that the point where it passes zero can be found from its values at the ends of an edge.
+template <class Point, class Margin>
+std::vector<Point> cutPolygon(const std::vector<Point>& polygon, const Margin& margin) {
+    std::vector<Point> out;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float atA = margin(a), atB = margin(b);
+        if (atA >= 0) out.push_back(a);
+        // Adds the crossing point where an edge passes zero: from margin -10 to 30 the factor is
+        // -10 / -40 = 0.25. Only one of the ends is negative, so the divisor is not zero.
+        if ((atA >= 0) != (atB >= 0)) out.push_back(a + (b - a) * (atA / (atA - atB)));
+    }
+    return out;
+}
+
+// How far a point in clip space lies within one side of the camera's picture, negative outside it.
+// The sides are left, right, bottom, top, near and far, from 0 to 5. Nothing is divided by w, so
+// the answer also holds for points behind the camera, whose screen positions are mirrored.
+float pictureMargin(const engine::Vec4& p, int side) {
+    const float along = p[side / 2];
+    return side % 2 == 0 ? p.w + along : p.w - along;
+}
+
+// Whether any triangle has a part in the camera's picture; toClip leads from the mesh's own space
+// to clip space. A triangle that only touches a side counts as in the picture.
+bool trianglesInPicture(const engine::MeshGeometry& mesh, const engine::Mat4& toClip) {
+    std::vector<engine::Vec4> points;
+    points.reserve(mesh.positions.size());
+    for (const engine::Vec3& p : mesh.positions) points.push_back(toClip * engine::Vec4(p, 1));
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::vector<engine::Vec4> part{points[mesh.indices[i]], points[mesh.indices[i + 1]],
+                                       points[mesh.indices[i + 2]]};
+        for (int side = 0; side < 6 && !part.empty(); ++side)
+            part = cutPolygon(part, [side](const engine::Vec4& p) { return pictureMargin(p, side); });
+        if (!part.empty()) return true;
+    }
+    return false;
+}
+
+// The same for a renderer's mesh, held or primitive; a mesh that is neither shows nothing.
+bool meshInPicture(engine::RenderSystem& render, const engine::MeshRenderer& r, const engine::Mat4& toClip) {
+    const engine::MeshId id = render.meshId(r.mesh().name);
+    if (const engine::MeshGeometry* geometry = render.geometry(id)) return trianglesInPicture(*geometry, toClip);
+    const auto primitive = render.primitiveOf(id);
+    return primitive && trianglesInPicture(engine::makePrimitive(*primitive), toClip);
+}
+
 // Positive when o, a, b turn left, zero when they lie on one line.
 float cross(engine::Vec2 o, engine::Vec2 a, engine::Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -178,20 +226,11 @@
 
 // The part of a convex outline inside a rectangle, cut edge by edge.
 std::vector<engine::Vec2> clipToRect(std::vector<engine::Vec2> polygon, const engine::ui::Rect& r) {
-    const auto cut = [&](int axis, float limit, bool keepBelow) {
-        std::vector<engine::Vec2> out;
-        const auto in = [&](engine::Vec2 p) { return keepBelow ? p[axis] <= limit : p[axis] >= limit; };
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const engine::Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-            if (in(a)) out.push_back(a);
-            // Adds the crossing point where an edge passes the limit: from x -10 to 30 with limit
-            // 0, the factor is 10 / 40 = 0.25, giving x 0. The ends lie on different sides, so the
-            // divisor is not zero.
-            if (in(a) != in(b)) out.push_back(a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis])));
-        }
-        polygon = std::move(out);
-    };
-    cut(0, r.min.x, false), cut(0, r.max().x, true), cut(1, r.min.y, false), cut(1, r.max().y, true);
+    const engine::Vec2 lo = r.min, hi = r.max();
+    for (int axis = 0; axis < 2; ++axis) {
+        polygon = cutPolygon(polygon, [&](const engine::Vec2& p) { return p[axis] - lo[axis]; });
+        polygon = cutPolygon(polygon, [&](const engine::Vec2& p) { return hi[axis] - p[axis]; });
+    }
     return polygon;
 }
 }  // namespace
@@ -200,11 +239,19 @@
     engine::RenderSystem& render = engine::renderSystem(battle.engine());
     const engine::Camera& camera = *engine::Camera::main(battle.engine());
     const engine::ui::Rect view = battle.viewport();
+    // From the world to clip space, where the sides of the picture can be tested at any depth.
+    const engine::Mat4 worldToClip = camera.view().viewProjection();
     std::vector<ScreenPiece> out;
     for (engine::SceneObject* part : battle.engine().objects().findAllWithTag(tag)) {
         std::vector<engine::MeshRenderer*> renderers;
         part->getAllInChildren(renderers);
         for (const engine::MeshRenderer* r : renderers) {
+            // The search above leaves out inactive objects, but not disabled renderers or objects
+            // that this camera hides by their tag.
+            if (!r->drawn() || !camera.shows(r->object())) continue;
+            // Decided before projecting: a mesh beside the camera that runs back behind it would
+            // otherwise pass for one that fills the view, and one past the far plane for a small one.
+            if (!meshInPicture(render, *r, worldToClip * r->object().worldMatrix())) continue;
             std::vector<engine::Vec2> points;
             bool behind = false;
             for (const engine::Vec3& local : meshCorners(render, *r)) {
@@ -216,8 +263,9 @@
                 else behind = true;
             }
             if (points.empty()) continue;
-            // A mesh that reaches behind the near plane counts as filling the whole view, which
-            // errs towards reporting too much; one with no point in front was skipped above.
+            // A mesh in the picture that also reaches behind the near plane counts as filling the
+            // whole view, which errs towards reporting too much; one with no point in front, or
+            // with no part in the picture, was skipped above.
             const std::vector<engine::Vec2> seen =
                 behind ? std::vector<engine::Vec2>{view.min, view.max()} : clipToRect(convexHull(points), view);
             if (seen.empty()) continue;
